The transfer and connect requests carry their outcome in an `int ok` that is reassigned and retested step after step, so it is hard to see which failure skips what. The transfer also makes its picture editable again only in its last statement, so an exception on the way leaves the picture read-only. Please make both requests state plainly that the first failed step stops the rest, and have a transferred picture become editable again however the transfer ends. The order of the camera steps, the texts and the scripts must stay as they are.

Both functions use the old C habit of a status integer. `transferRequest` starts with `int ok = 1`, overwrites it only when `speedSetAtPowerUp()` is true, and then wraps the real work in `if (ok)`. `connectRequest` sets `ok` from `openConnection(9600)` and tests it again before the speed step, before the speed display and around the card step. Inside that last block, `if (ok) ok = ...` is repeated three times. Each test is correct, but a reader has to follow one variable through every assignment to learn a simple fact: the first failure stops the remaining steps.

In the transfer, the nesting has a second cause. The function calls `setReadOnly(*record, true)` before it takes the path, and `setReadOnly(*record, false)` is its very last statement. Any early `return` in between would leave the picture read-only, so the body has to stay inside `if (ok)` to reach the end. The same arrangement has a real gap: if something throws after the picture is made read-only, the last statement is skipped and the picture stays locked against renaming.

I therefore deal with the read-only state first. C++ ties a paired start and finish to an object's lifetime, so I add a small class, `EditLock`, to the anonymous namespace. Its constructor sets the record read-only and its destructor clears that again. It takes the store and a shared pointer to the record, and it does nothing when the pointer is empty, because `findRecord` may find no record and the transfer goes on regardless. Copying is deleted, since two copies would release the same picture twice.

The order inside the transfer matters. The existing comment says that the path is taken once the edit is shut out, so the `EditLock` has to exist before `localPath` is called. I construct it right before the `if (record)` block, outside that block, because an object declared inside it would release the picture before the transfer even starts. The destructor runs when the function returns, so a script started after a good transfer is still started while the picture is read-only, as it is now.

With the release taken care of, the rest of `transferRequest` can use early returns. If the speed is set at power-up and `powerUp()` fails, the function returns. After `transferImage` and `powerDown`, a failed transfer deletes its leftover file if the settings ask for that and there is one, then returns. What remains is the successful case, which runs the script. The two separate tests of `transferred` become one branch, and the condition for deleting the file is the same as before.

For example, suppose record 3 exists, `speedSetAtPowerUp()` gives 1 and `powerUp()` gives 0. Today `ok` goes from 1 to 0, the block is skipped, and the last line makes the picture editable. With the new code, the condition `speedSetAtPowerUp() && !powerUp()` is true, the function returns, and the destructor makes the picture editable. `transferImage` is not called in either case. If `transferImage` were to throw instead, today's last line would never run, whereas the destructor does run while the exception passes through.

In `connectRequest` I express the sequence with `&&`, which already means that the next step runs only if the previous one succeeded. The speed step is the one part that is not a single call, so I give it a local lambda, `reachSpeed`. If the speed is set at power-up, its result is that of `powerUp()`. Otherwise it succeeds when `portRate` already equals the configured rate, or when `setSpeed` succeeds. Putting the rate in a local variable also removes the repeated cast of `settings.baudRate`.

The speed display sits between the two halves of the sequence. It must be shown once the speed step has succeeded and before the card is opened, even if the card step then fails. I therefore keep the block that reads the bit rates, and let the chain from `openCard()` to `powerDown()` finish inside it. That leaves one variable, `connected`, with one initial value and one later assignment, in place of the repeated tests. The failure branch then tests `!connected`, and its content does not change.

Take a configured rate of 57600 with `portRate` at 9600 after opening, a driver that does not set the speed at power-up, and a `getCameraInfo()` that returns 0. Today `setSpeed(57600)` gives 1, the speed text is set, `openCard()` gives 1, `ok` becomes 0, and `getImageList()` and `powerDown()` are skipped. The new code makes the same calls in the same order, and `connected` ends up false. With a configured rate of 9600, `portRate` already matches, so neither form calls `setSpeed`.

I considered turning the failure branch of `connectRequest` into an early return as well. That would move the whole success branch one level to the left and need `host.updateMenuState()` in two places, for little extra clarity, so the if/else stays. I also considered moving the speed step into a member function, but that would need a new declaration in the `Camera` class for something only this one function uses. A lambda keeps it next to its single use.

The destructor brings one point to weigh. Destructors do not let exceptions escape, so if `setReadOnly(*record, false)` itself threw, the program would terminate instead of passing the exception on. That call probably only takes the store's lock, changes a flag and notifies the view, so a throw there would mean something like exhausted memory. I accept that, because swallowing the error silently would hide a picture that stays locked. Nothing changes for callers of `queueRequest`, since both functions are private and keep their signatures.

A test should pin down the picture's state after each way out of a transfer: success, a failed `transferImage`, a failed `powerUp()` and an exception thrown by the driver. In all four, `isReadOnly` should be false afterwards, and it should be true while `transferImage` runs. A transfer for a record number that is not in the list should still reach `transferImage`. For the connect, a test camera that records its calls can fail each step in turn and check that no later step of the sequence runs, and that the speed text is set before `openCard()`.

@@ -25,6 +25,24 @@
 
   const int id;
   const std::uint32_t recordNumber;
+};
+
+// Shuts out edits of a picture (of none, without a record) while it lives.
+class EditLock {
+ public:
+  EditLock(ImageStore& store, std::shared_ptr<ImageRecord> record)
+      : store_(store), record_(std::move(record)) {
+    if (record_) store_.setReadOnly(*record_, true);
+  }
+  EditLock(const EditLock&) = delete;
+  EditLock& operator=(const EditLock&) = delete;
+  ~EditLock() {
+    if (record_) store_.setReadOnly(*record_, false);
+  }
+
+ private:
+  ImageStore& store_;
+  const std::shared_ptr<ImageRecord> record_;
 };
 
 }  // namespace
@@ -152,31 +170,26 @@
   if (refusingPictureRequests()) return;
   std::string path;
   const auto record = findRecord(recordNumber);
+  // The name must not change while the file is being written under it: the
+  // path is taken once the edit is shut out.
+  const EditLock editLock(host.pictures(), record);
   if (record) {
-    // The name must not change while the file is being written under it:
-    // the path is taken once the edit is shut out.
-    host.pictures().setReadOnly(*record, true);
     path = localPath(*record);
     host.pictures().markTransferStarted(*record);
   }
   failedFile_.clear();
-  int ok = 1;
-  if (speedSetAtPowerUp()) ok = powerUp();
-  if (ok) {
-    const int transferred = transferImage(recordNumber);
-    powerDown();
+  if (speedSetAtPowerUp() && !powerUp()) return;
+  const bool transferred = transferImage(recordNumber) != 0;
+  powerDown();
+  if (!transferred) {
     // Only what this transfer left behind: never a picture already there.
-    if (!transferred && settings.deleteFailedTransfers && !failedFile_.empty()) {
-      platform::deleteFile(failedFile_);
-    }
-    if (transferred) {
-      // The script is a program of this system: it gets the path as the
-      // system spells it.
-      runScript(settings.scriptAfterTransfer, settings.scriptAfterTransferFg,
-                settings.scriptAfterTransferName, "%s", platform::hostPath(path).value_or(path));
-    }
-  }
-  if (record) host.pictures().setReadOnly(*record, false);
+    if (settings.deleteFailedTransfers && !failedFile_.empty()) platform::deleteFile(failedFile_);
+    return;
+  }
+  // The script is a program of this system: it gets the path as the system
+  // spells it.
+  runScript(settings.scriptAfterTransfer, settings.scriptAfterTransferFg,
+            settings.scriptAfterTransferName, "%s", platform::hostPath(path).value_or(path));
 }
 
 void Camera::deleteRequest(std::uint32_t recordNumber) {
@@ -211,27 +224,21 @@
 
 void Camera::connectRequest() {
   incompleteListText.clear();
-  int ok = openConnection(9600);
-  if (ok) {
-    if (speedSetAtPowerUp()) {
-      ok = powerUp();
-    } else if (portRate != static_cast<std::uint32_t>(settings.baudRate)) {
-      ok = setSpeed(static_cast<std::uint32_t>(settings.baudRate));
-    }
-  }
-  if (ok) {
+  const auto reachSpeed = [this] {
+    if (speedSetAtPowerUp()) return powerUp() != 0;
+    const auto speed = static_cast<std::uint32_t>(settings.baudRate);
+    return portRate == speed || setSpeed(speed) != 0;
+  };
+  // The first step that fails ends the sequence.
+  bool connected = openConnection(9600) && reachSpeed();
+  if (connected) {
     platform::BitRates rates;
     if (port.getBitRates(rates) != 0) rates.current = portRate;
     host.setSpeedText(std::to_string(rates.current));
-  }
-  if (ok) {
-    ok = openCard();
-    if (ok) ok = getCameraInfo();
-    if (ok) ok = getImageList();
-    if (ok) ok = powerDown();
-  }
-
-  if (!ok) {
+    connected = openCard() && getCameraInfo() && getImageList() && powerDown();
+  }
+
+  if (!connected) {
     if (cardOpenFlag) closeCard();
     if (speedSetAtPowerUp()) {
       powerDown();
